Pressing a princess card darkens only the tile behind her; the princess herself stays at full brightness, so the press hardly shows. While a card's button is pressed, the whole doll, floor shadow included, should darken with the tile and recover on release.

The card's tap target is the button, and a Button tints only its target graphic, which here is the Image kept in info->button. The princess lives under a separate object, Doll, created directly under the card. Her drawings are SpriteRenderers, so the button's tint never reaches them. She probably covers much of the tile, which leaves the press feedback showing mainly around her edges.

The button has a single targetGraphic, and a SpriteRenderer cannot fill that role, so pointing the button elsewhere does not help. OrderFromParent already shows the pattern I want: a small component that follows another object's state in LateUpdate. I put one on Doll with a Ref to the button. It reads pressed() and pressedColor, so the colour stays defined in one place. LateUpdate suits it because the button does its own work in Update, so both probably change in the same frame.

The component remembers whether it has tinted the doll and returns early while that matches the button, so the search through the children runs only when the press begins or ends. With the default pressedColor, a pressed card today has a tile multiplied by 0.78 while a sprite under Doll keeps its white colour of 1, 1, 1. With the component, that sprite's colour becomes 0.78, 0.78, 0.78 with alpha 1, and it returns to white on release. A card that is never pressed has no colour written at all.

I include inactive children, so a variant shown during a press matches the rest, and one hidden during it does not keep a stale tint. Resetting to white assumes that nothing else colours these sprites, which still has to be checked. If the button is destroyed, the Ref reads as empty and counts as not pressed, so the doll recovers. A test should press the tile, run a frame, expect pressedColor on the sprites under Doll, then release and expect white, with a neighbouring card unchanged throughout.

@@ -108,6 +108,26 @@
 };
 
 void Follow(SpriteRenderer* sr, int step) { sr->gameObject().AddComponent<OrderFromParent>()->step = step; }
+
+// Darkens the princess along with her tile while the card is pressed: the
+// button tints the tile's image only, not the sprites of the doll.
+class PressTint : public Component {
+public:
+    Ref<Button> button;
+
+    PressTint() { UseLateUpdate(); }
+    void LateUpdate() override {
+        const Button* b = button.Get();
+        const bool pressed = b && b->pressed();
+        if (pressed == tinted_) return;
+        tinted_ = pressed;
+        const Color tint = pressed ? b->pressedColor : Color::White();
+        for (auto* sr : GetComponentsInChildren<SpriteRenderer>(true)) sr->color = tint;
+    }
+
+private:
+    bool tinted_ = false;
+};
 
 GameObject* Group(GameObject* doll, const char* name) {
     auto* g = GameObject::Create(name, doll);
@@ -209,6 +229,7 @@
     info->button = image;
 
     GameObject* doll = GameObject::Create("Doll", card);
+    doll->AddComponent<PressTint>()->button = button;
     doll->transform().SetLocalPosition({0, 0, 0});
     GameObject* bodies = Group(doll, "Body");
     GameObject* eyes[2] = {Group(doll, "Eye1"), Group(doll, "Eye2")};
